The launcher tests leave files in the temporary test folder. The snapshot test never deletes its two snapshot folders. The state reports and the input picture stay behind whenever a failed ASSERT ends a test early. Names carry only a process id, so a later run that gets the same id could check an old report or picture. Whatever these tests write there should be gone when the test ends, passed or failed, and old leftovers must not reach a check. Since the pictures then disappear, a failed snapshot comparison should say how many pixels differ and where.

The comment on `temp_path` says that the caller removes what it creates, but nothing enforces this. The function only builds a string from `testing::TempDir()`, a name and the process id. Each test that uses it has to remember a `std::remove` of its own, and that call sits on the last line of the test or of the loop pass. So cleaning up depends on reaching that last line, and on the path being a plain file.

The snapshot test breaks the rule even when it passes. It passes a folder to `--snapshot-dir`, once for `fabric` and once for `opencv`, and at the end it removes only `input`. With process id 4711, a passing run leaves `snapshots-fabric-4711` and `snapshots-opencv-4711` behind, each with `display.png`, `input.png` and the `expected.png` that the frame tool writes next to them. Pictures of 1280 x 720 add up on a machine that runs the tests all day.

The state reports have the other problem. In the start-up and signal tests, `ASSERT_TRUE(r.exited)` comes before `std::remove(state.c_str())`, and a failed ASSERT returns from the test function at once. A session that times out therefore leaves `state-4711` in place if the program had already written it. The input picture of the snapshot test is in the same position, because several ASSERT lines stand before its removal.

A leftover is more than clutter, because process ids are reused. Suppose an old `state-4711` contains `marker: absent` and `registered devices: none`, and a later test process also gets id 4711. If the program then stopped writing its report, `read_file` would return the old text and both checks would pass. The same holds for an old `display.png`. This is unlikely, but it would hide exactly the failure that the test exists to catch.

I want the path to own what is stored under it, so I turn the function into a small class, `TempPath`. Its constructor builds the same kind of name and clears whatever is there, and its destructor clears it again. A destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds the test body, so the tests no longer need a cleanup line. Copying is deleted, because two objects owning one path would delete it under each other.

A fixture with a `TearDown` would also survive an ASSERT, but it suits these tests less well. The signal test needs a clean path on each pass of its loop, and the snapshot test needs a new folder for each case. A fixture would need a list of paths and would clear them only after the whole test. A scoped object inside the loop clears at the end of each pass, which is what the signal test does today when nothing fails.

Removing a folder needs more than `std::remove`, which fails on a folder that still holds files. `std::filesystem::remove_all` would do it, but it requires C++17, and nothing in these lines tells me that the build uses that standard. OpenCV is already a dependency of these tests, and its `cv::utils::fs::remove_all` handles a file, a folder with its contents and a path where nothing exists. That last case matters, because the constructor normally finds nothing to clear.

The picture needs its `.png` ending, since `cv::imwrite` picks the format by it. Today the ending is appended to the string that `temp_path` returns. With an owning object that would be a trap, because the object would guard `input-4711` while the file is `input-4711.png`. The constructor therefore takes an optional suffix that goes after the process id, and the owned path is the real one. The function that makes the picture now writes to a path it is given, so the test body holds the object and the file lives as long as the test.

Order of destruction works out without extra care. In the snapshot test `input` is declared before the loop and each `folder` inside it, so a folder goes at the end of its pass and the picture goes last, after both cases have used it. The matrices read by `cv::imread` are in memory, so deleting the files does not affect them. The programs that write into these places have ended by then, because `run_session` waits for the child before it returns.

Always deleting has one real cost. When the pictures differ today, the failure gives the largest channel difference and the case, and a developer can still open the files in the folder. Keeping files on failure would preserve that, but it would also keep the stale files I want to get rid of. I prefer to put the useful facts in the message, so `difference` reports how many pixels differ and the rectangle that contains them.

Take a shown picture where one pixel, at column 10 and row 20, is off by 3 in one channel. The present check fails with a norm of 3 against 0 and the word `fabric`. The new one fails on the same comparison and adds that 1 pixels differ, all within `[1 x 1 from (10, 20)]`. A fault in the whole frame would instead give a count near 921600 and a rectangle close to 1280 x 720. That separates a stray pixel from a wrong picture without the files.

To count pixels rather than channel values, `difference` reshapes the absolute difference to one row per pixel and takes the maximum of each row. It then restores the picture's rows and collects the nonzero positions. The sizes are already asserted equal before the comparison, so `cv::absdiff` gets matching inputs. The message is built only when the EXPECT fails, so a passing run does none of this work, and the check itself stays an exact comparison with 0.0.

The cleanup deserves a test of its own, since a mistake in it would go unnoticed: the launcher sessions would still pass. The test writes a file and a folder with a file inside, confirms with `read_file` that both were written, and checks that both paths are gone after the scope closes. It then writes the file again without an owner and makes a new `TempPath` of the same name. The file must be gone at once, which pins the protection against old leftovers.

The includes follow from this. `<cstdio>` was there for `std::remove` and has no use left, while `<fstream>` and `<sstream>` come in for the new test and the message. I also include `<unistd.h>` for `getpid` and `<vector>`, which the code uses directly but probably gets through other headers today. The sessions keep their scripts and their checks, so what is expected of the program does not change.

@@ -1,11 +1,15 @@
 // Scripted sessions of the demonstrator on the emulated board, as a person runs it.
 #include <signal.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -55,10 +59,51 @@
   return std::regex_replace(out, kVirt, "virtAddr : V");
 }
 
-// Adds the process id so test binaries run in parallel do not share a file; the caller removes
-// what it creates.
-std::string temp_path(const std::string& name) {
-  return testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+// The place of one file or folder that a test makes. Whatever is there goes when the object is
+// made, so no check can read what an earlier run left, and again when it goes out of scope, also
+// where a failed ASSERT ends the test early.
+class TempPath {
+ public:
+  // Adds the process id so test binaries run in parallel do not share a file; the suffix comes
+  // last because imwrite picks the format by it.
+  explicit TempPath(const std::string& name, const std::string& suffix = "")
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + suffix) {
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  // A folder goes with all that it holds; a path where nothing exists is no error.
+  void clear() { cv::utils::fs::remove_all(path_); }
+
+  const std::string path_;
+};
+
+TEST(TempPath, FileAndFolder_GoAtBothEndsOfTheScope) {
+  std::string file;
+  std::string folder;
+  {
+    const TempPath first("scope-file", ".txt");
+    const TempPath second("scope-folder");
+    file = first.str();
+    folder = second.str();
+    std::ofstream(file) << "left over";
+    ASSERT_TRUE(cv::utils::fs::createDirectories(folder));
+    std::ofstream(folder + "/inside.txt") << "left over";
+    ASSERT_EQ(read_file(file), "left over");
+    ASSERT_EQ(read_file(folder + "/inside.txt"), "left over");
+  }
+  EXPECT_FALSE(cv::utils::fs::exists(file));
+  EXPECT_FALSE(cv::utils::fs::exists(folder));
+  // A file that is there before the object is made goes at once.
+  std::ofstream(file) << "left over";
+  const TempPath again("scope-file", ".txt");
+  ASSERT_EQ(again.str(), file);
+  EXPECT_FALSE(cv::utils::fs::exists(file));
 }
 
 // Takes the options by value so --sleep-scale=0 can go in front; uses run_session's own default
@@ -190,18 +235,18 @@
 }
 
 TEST(Launcher, StartUpWithoutAFrameAttribute_ExitsWithOne) {
-  const std::string state = temp_path("state");
+  const TempPath state("state");
   // The empty script sends nothing, since start-up is expected to end on its own once the fault
   // fails it before the menu.
-  const SessionResult r = run({"--fault=missing-sysfs-attribute=1", "--state-report=" + state}, {});
+  const SessionResult r =
+      run({"--fault=missing-sysfs-attribute=1", "--state-report=" + state.str()}, {});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: could not open \"/fbpool\"...\n");
   // Only what the runtime itself keeps is left: the timer page and its /dev/mem.
-  const std::string report = read_file(state);
+  const std::string report = read_file(state.str());
   EXPECT_NE(report.find("marker: absent\n"), std::string::npos) << report;
   EXPECT_NE(report.find("registered devices: none\n"), std::string::npos) << report;
-  std::remove(state.c_str());
 }
 
 TEST(Launcher, BringUpFailures_PrintTheirMessageAndCarryOn) {
@@ -234,18 +279,17 @@
   // Each signal gets its own run; the state file is removed at the end of each pass, so the same
   // path is reused clean.
   for (int sig : {SIGINT, SIGTERM}) {
-    const std::string state = temp_path("state");
-    const SessionResult r =
-        run({"--state-report=" + state}, {wait_for(kMenu), line("2"), wait_for("running ! \n"),
-                                          pause(300), send_signal(sig), pause(2000)});
+    const TempPath state("state");
+    const SessionResult r = run({"--state-report=" + state.str()},
+                                {wait_for(kMenu), line("2"), wait_for("running ! \n"), pause(300),
+                                 send_signal(sig), pause(2000)});
     ASSERT_TRUE(r.exited) << sig;
     EXPECT_EQ(r.status, 255) << sig;
     EXPECT_EQ(r.err, "Application Terminated by User\n") << sig;
-    const std::string report = read_file(state);
+    const std::string report = read_file(state.str());
     EXPECT_NE(report.find("marker: absent\n"), std::string::npos) << report;
     EXPECT_NE(report.find("registered devices: none\n"), std::string::npos) << report;
     EXPECT_NE(report.find("driver reset requests: 1\n"), std::string::npos) << report;
-    std::remove(state.c_str());
   }
 }
 
@@ -274,21 +318,35 @@
   EXPECT_NE(help.out.find("--input"), std::string::npos);
 }
 
-// A 1280 x 720 picture, so that the HDMI source and the frame tool use it unscaled.
-std::string picture_of_frame_size() {
-  const std::string path = temp_path("input") + ".png";
+// Writes a 1280 x 720 picture, so that the HDMI source and the frame tool use it unscaled.
+void write_picture_of_frame_size(const std::string& path) {
   // INTER_AREA resamples the sample to 1280 x 720; PNG keeps the pixels exactly, so the program
   // and the frame tool read the same ones.
   cv::Mat picture = cv::imread(fctest::sample("building.jpg"));
   cv::resize(picture, picture, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
   cv::imwrite(path, picture);
-  return path;
+}
+
+// How two pictures of one size differ, for the failure message: the files are gone by the time
+// anyone reads it.
+std::string difference(const cv::Mat& shown, const cv::Mat& expected) {
+  cv::Mat delta;
+  cv::absdiff(shown, expected, delta);
+  // One row per pixel, its channels side by side, so that the maximum of a row marks the pixel.
+  cv::Mat largest;
+  cv::reduce(delta.reshape(1, static_cast<int>(delta.total())), largest, 1, cv::REDUCE_MAX);
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(largest.reshape(1, shown.rows), pixels);
+  std::ostringstream text;
+  text << pixels.size() << " pixels differ, all within " << cv::boundingRect(pixels);
+  return text.str();
 }
 
 // What the monitor showed at the end equals what the frame tool computes for the
 // same picture: the whole path, capture to display, changes nothing on the way.
 TEST(Launcher, Snapshots_ShowTheProcessedPicture) {
-  const std::string input = picture_of_frame_size();
+  const TempPath input("input", ".png");
+  write_picture_of_frame_size(input.str());
   struct Case {
     const char* mode;
     const char* path;
@@ -297,28 +355,29 @@
   const Case cases[] = {{"2", "fabric", "cv hardware implementation running ! \n"},
                         {"1", "opencv", "corners detected\n"}};
   for (const Case& c : cases) {
-    const std::string folder = temp_path(std::string("snapshots-") + c.path);
+    const TempPath folder(std::string("snapshots-") + c.path);
     const SessionResult r =
-        run({"--input=" + input, "--snapshot-dir=" + folder},
+        run({"--input=" + input.str(), "--snapshot-dir=" + folder.str()},
             {wait_for(kMenu), line(c.mode), wait_for(c.running), pause(1500), line("4")});
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0);
-    const std::string expected_path = folder + "/expected.png";
+    const std::string expected_path = folder.str() + "/expected.png";
     // The frame tool computes, from the same picture, what the monitor should show for this path.
-    const SessionResult tool = fctest::run_session(fctest::binary("fastcorner-frame"),
-                                                   {"--path", c.path, input, expected_path}, {});
+    const SessionResult tool =
+        fctest::run_session(fctest::binary("fastcorner-frame"),
+                            {"--path", c.path, input.str(), expected_path}, {});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    const cv::Mat shown = cv::imread(folder + "/display.png");
+    const cv::Mat shown = cv::imread(folder.str() + "/display.png");
     const cv::Mat expected = cv::imread(expected_path);
     ASSERT_FALSE(shown.empty()) << c.path;
     ASSERT_EQ(shown.size(), expected.size());
     // NORM_INF is the largest difference in any channel of any pixel, so 0 means the two pictures
     // are identical.
-    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0) << c.path;
-    const cv::Mat sent = cv::imread(folder + "/input.png");
+    EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0)
+        << c.path << ": " << difference(shown, expected);
+    const cv::Mat sent = cv::imread(folder.str() + "/input.png");
     EXPECT_EQ(sent.size(), cv::Size(1280, 720)) << c.path;
   }
-  std::remove(input.c_str());
 }
 
 }  // namespace
